The control tests leave several promised behaviours unchecked. No test turns on the image button's toggle mode or shows that a failed load drops the image held before it. The tab control's images, hiding a tab's page and showing it again, and idle kicks after the selected tab is disabled are not covered either. Nor is loading a frequency that belongs to no channel. A regression in any of these would go unnoticed. Please add cases for them that pass with the controls as they are, keep the existing checks, and bring the file's opening description up to date.

The controls promise more than these tests check. A toggle button flips its state on each press, a tab image is null for an index without one, a failed image load drops the image held, and a frequency without a channel leaves the selection alone. If one of these broke, the suite would still pass. All of them can be reached through the public interface, so the work belongs in this test file and the controls stay as they are.

Toggle mode is the largest gap. The click test ends by comparing `clicks.count()` with 2, which says how many clicks arrived but nothing about `isToggled()`. I want a separate test, because mixing toggling into the double-click sequence would make a failure harder to read. It begins with a plain button: one click must leave `isToggled()` false. Without that step, a button that always toggled would pass.

After `setToggleMode(true)`, I send the press and the release separately. The state must be true straight after the press and still true after the release. A single `mouseClick` could not tell a flip on press from a flip on release, and the button's contract says press. A full click then brings the state back to false, so the sequence of states after each press is true, then false. I leave the double click out of this test, because whether its second press flips the state still has to be checked.

The toggled state also selects a second set of pictures. The button is shown in this test, so the platform's cursor may happen to rest over it and make it hot. Expecting `ToggledNormal` unconditionally could therefore fail for a reason unrelated to toggling. I ask `isHot()` and expect `ToggledHot` or `ToggledNormal` accordingly. Either value proves that the picture comes from the toggled set, while `Normal` or `Hot` fails the check.

The picture test finishes by walking the pixels of the disabled picture and requiring equal red, green and blue. At that moment the button holds an image and has already made a picture from it, which is the right starting point for a failed reload. Loading id 9999 must return false, `hasImage()` must turn false, and the `Disabled` picture must be null. I check `Disabled` because it has just been made: a load that dropped the image but kept its old pictures would hand back the same 24 by 24 grey image. The `grey` reference is not used after the reload, so replacing the stored picture is harmless.

For the tab control's images, a small test on its own `TabCtrlEx` is enough. Before any list is set, `image(0)` must be null. After `setImageList` with the refresh PNG, `image(0)` must hold an image, while `image(1)` and `image(-1)` must be null. The index -1 matters because it stands for a tab without an image. The program's resources have to be registered first, since otherwise the PNG probably would not be found. I do not check the pixel size, because the image is chosen for the control's screen and its size may depend on the device pixel ratio.

`selectTab` takes a `show` argument, and its false side deserves a case. Hiding the page of tab 0 must make `_pages[0]` invisible without bringing up page 1, and showing it again must restore it with index 0 current. I do not assert the current index while the page is hidden, because the control's contract says only that the page is hidden in that case. The check comes after `selectTab(0, true)`, where selecting the tab is part of the promise.

Idle forwarding depends on the selection, and disabling a tab changes the selection without a call to `selectTab`. The new case selects tab 2 and disables it. The nearest enabled tab before it is tab 1, so one `kickIdle(0)` must give `_pages[1]->kicks` the value 1 and leave `_pages[2]->kicks` at 0. A control that remembered the page last chosen explicitly would produce the reverse. I assert the current index first, so a fault in the selection rule is not mistaken for a fault in the forwarding.

I considered extending the existing idle test, which ends by expecting 0 kicks on page 1. The new sequence sends a kick to exactly that page, so it would sit awkwardly after that expectation. A separate fixture test starts with fresh counters, keeps the old check whole and names the rule that it covers.

In the frequency test, loading 27.342 selects index 4. That leaves a known selection to protect, so the unknown frequency goes right after it. I load 1000 Hz, far above the frequencies that this selector offers as far as I know them, and expect index 4 again. With the present checks, a selector that reset itself to -1 for an unknown value would pass, because the test never loads a frequency without a channel. With the extra check it fails, since -1 is not 4. I use a separate variable and also check that it still holds 1000, because loading copies from the variable to the control.

These cases rest on the documented contracts of the controls, not on details of how they are written. For that reason I avoid tidy but uncertain expectations such as exact image sizes or the state after a double click. Each expectation should hold on any screen, with the cursor anywhere.

The opening comment lists what the file covers, so it gains tab images and toggling. Its sentence about registering resources where images are loaded stays right, because the new image test does that before it builds its control. No new include is needed: the button, tab control, resource ids and Qt test functions are already used in this file.

@@ -1,10 +1,10 @@
 /*
  * Tests the program's controls: the tab control's page layout, its selection rules around disabled
- * tabs, text colours and ellipsis cutting, and idle forwarding. It also covers the image button's
- * clicks and state pictures, the colour matrices, the frequency selector's data exchange, and
- * picking toolbar images from a strip. Tab tests share a fixture with four counting pages, shown
- * at 400 by 300. The other tests build their control directly, registering the program's resources
- * first where images are loaded.
+ * tabs, text colours and ellipsis cutting, tab images, and idle forwarding. It also covers the
+ * image button's clicks, toggling and state pictures, the colour matrices, the frequency
+ * selector's data exchange, and picking toolbar images from a strip. Tab tests share a fixture
+ * with four counting pages, shown at 400 by 300. The other tests build their control directly,
+ * registering the program's resources first where images are loaded.
  */
 #include "vexa/VexaTestSupport.h"
 
@@ -68,6 +68,18 @@
     EXPECT_FALSE(_tabs.isTabEnabled(4));
 }
 
+TEST_F(TabCtrlExTest, AHiddenPageShowsAgainWhenItsTabIsSelected)
+{
+    // Hiding page 0 brings up no other page in its place.
+    _tabs.selectTab(0, false);
+    EXPECT_FALSE(_pages[0]->isVisible());
+    EXPECT_FALSE(_pages[1]->isVisible());
+
+    _tabs.selectTab(0, true);
+    EXPECT_TRUE(_pages[0]->isVisible());
+    EXPECT_EQ(0, _tabs.currentIndex());
+}
+
 TEST_F(TabCtrlExTest, DisablingTheSelectedTabMovesTheSelectionToAnEnabledOne)
 {
     // Tab 1 is disabled first, so when tab 0 loses its selection, the forward search skips tab 1
@@ -130,6 +142,29 @@
     EXPECT_EQ(1, _pages[0]->kicks);
     EXPECT_EQ(1, _pages[2]->kicks);
     EXPECT_EQ(0, _pages[1]->kicks);
+}
+
+TEST_F(TabCtrlExTest, IdleKicksFollowTheSelectionOffADisabledTab)
+{
+    _tabs.selectTab(2, true);
+    // Tab 2 hands the selection to tab 1, the nearest enabled tab before it, so the kick goes to
+    // page 1.
+    _tabs.disableTab(2);
+    ASSERT_EQ(1, _tabs.currentIndex());
+    _tabs.kickIdle(0);
+    EXPECT_EQ(1, _pages[1]->kicks);
+    EXPECT_EQ(0, _pages[2]->kicks);
+}
+
+TEST(VexaTabCtrlEx, ImagesAreFoundByTheirIndex)
+{
+    ormid::vexa_testing::registerProgram();
+    TabCtrlEx tabs;
+    EXPECT_TRUE(tabs.image(0).isNull()) << "no image list";
+    tabs.setImageList({vexa::kRefreshPng});
+    EXPECT_FALSE(tabs.image(0).isNull());
+    EXPECT_TRUE(tabs.image(1).isNull()) << "past the end of the list";
+    EXPECT_TRUE(tabs.image(-1).isNull()) << "the index of a tab without an image";
 }
 
 TEST(VexaTabCtrlEx, FindsTheMervaleTab)
@@ -158,6 +193,31 @@
     QTest::mouseDClick(&button, Qt::LeftButton, Qt::NoModifier, centre);
     QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, centre);
     EXPECT_EQ(2, clicks.count());
+}
+
+TEST(VexaGdipButton, OnlyAToggleButtonFlipsOnEachPress)
+{
+    ormid::vexa_testing::registerProgram();
+    vexa::CGdipButton button;
+    button.resize(24, 24);
+    ASSERT_TRUE(button.loadStdImage(vexa::kRefreshPng));
+    button.show();
+    const QPoint centre(12, 12);
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(button.isToggled()) << "a plain button does not toggle";
+
+    button.setToggleMode(true);
+    // The press flips the state, and the release leaves it alone.
+    QTest::mousePress(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(button.isToggled());
+    QTest::mouseRelease(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_TRUE(button.isToggled());
+    // The cursor may happen to rest over the shown button, which then has its hot picture.
+    EXPECT_EQ(button.isHot() ? vexa::CGdipButton::ToggledHot : vexa::CGdipButton::ToggledNormal,
+              button.currentPicture());
+
+    QTest::mouseClick(&button, Qt::LeftButton, Qt::NoModifier, centre);
+    EXPECT_FALSE(button.isToggled()) << "the second press flips it back";
 }
 
 TEST(VexaGdipButton, PicturesOfItsStatesComeFromItsImage)
@@ -181,6 +241,11 @@
             ASSERT_EQ(qRed(pixel), qGreen(pixel));
             ASSERT_EQ(qGreen(pixel), qBlue(pixel));
         }
+
+    // A failed load drops the image held before it, and the pictures made from that image too.
+    EXPECT_FALSE(button.loadStdImage(9999));
+    EXPECT_FALSE(button.hasImage());
+    EXPECT_TRUE(button.picture(vexa::CGdipButton::Disabled).isNull());
 }
 
 TEST(VexaGdipButton, ColourMatrices)
@@ -215,6 +280,11 @@
     // Loading 27.342 Hz selects the item at index 4.
     vexa::DDX_Frequency(load, 1307, frequency);
     EXPECT_EQ(4, selector->currentIndex());
+    // No channel has 1000 Hz, so loading it leaves the selection where it was.
+    float unknown = 1000.0f;
+    vexa::DDX_Frequency(load, 1307, unknown);
+    EXPECT_EQ(4, selector->currentIndex());
+    EXPECT_FLOAT_EQ(1000.0f, unknown);
 
     selector->setCurrentIndex(7);
     platform::qt::DataExchange save(form, platform::qt::DataExchange::Direction::Save);
